GetApiFeatureList gives wrong results when it is handed an API_FEATURE_LIST that an earlier run has already filled. The new entries are added behind the old ones, so hits from the previous file stay in the Malicious and Benign lists, and a repeated import can be counted twice. If seeding the lists fails, the previous file's counts also survive. A run's lists, counts and return value should depend only on the loaded names and the imports passed in. The record's other fields must stay as the caller set them, and results for a cleared record must not change.

GetApiFeatureList fills five fields of the record: two feature lists and three counts. It treats the two groups differently. The counts are collected in the locals alert, mal and benign and assigned at the end, so a completed run always overwrites them. The lists go through Seed, whose comment says that it appends one unhit entry per list name, and which starts with a reserve call and no clear. On a record that already holds entries, the old ones therefore remain at the front, together with their hits.

Take a Malicious list of VirtualAlloc and WriteFile, an empty Benign list and no Alert patterns. File one imports VirtualAlloc, and file two imports only WriteFile. With one record used for both, the second run works on four Malicious entries: VirtualAlloc already hit, WriteFile, and then both names again, unhit. HitFirst probably takes the first matching entry that is not hit yet, so it marks the WriteFile in the second position. The record ends with two hits in the list while MalApiCount is 1, and the VirtualAlloc hit belongs to the other file. With the lists emptied first, the second run ends with two entries, VirtualAlloc unhit and WriteFile hit, and MalApiCount is again 1.

The return value can go wrong as well. Suppose the Malicious list holds only _CorDllMain, the first file imports nothing, and the second file names _CorDllMain under two DLLs. On the reused record there are two unhit _CorDllMain entries, so each import finds one, mal becomes 2 and the function returns 0. On an emptied record the second import finds no free entry, MalApiCount stays 1 and the function returns 1. The predictor for model version 1 compares this result with 1, so the difference matters beyond the lists themselves.

The declaration's comment speaks of a cleared record, so a caller that clears before each run is not affected. But nothing in the function checks or enforces that, and a stale record produces no error, only plausible wrong features. The function knows exactly which fields it owns, so it is the right place to reset them.

The obvious shortcut is to call features.Clear() at the top. I reject it because Clear, according to its declaration, zeroes the scalar fields too, and those include values such as FileSize and the section entropies that have nothing to do with imported names. A caller may set them before the matching, and they would be lost without notice. A small helper, ResetMatching, that empties the two lists and zeroes the three counts does only what is needed. Emptying a vector with clear also keeps its capacity, so a record reused over many files does not have to allocate its lists again.

I could also put a clear call inside Seed. That would repair a completed run, but not one that stops halfway. The reserve call can throw std::bad_alloc, and if it does so for the Malicious list, the Benign list would still hold the earlier file's entries and all three counts would still be the earlier file's. Resetting everything before the first Seed call avoids this, because neither clearing a vector nor assigning zero can throw here. After such a failure the counts are 0, and neither list contains anything from the previous run.

Once the counts start at zero in the record, the three locals only duplicate them. I count directly in features.AlertApiCount, features.MalApiCount and features.BenignApiCount, which removes the copying step at the end. The fields are DWORD like the locals, so the arithmetic is the same. The _CorDllMain condition and the detail line then read the fields, with the same comparisons and the same cast to int. The text of the detail line and the constant 0 after "All" remain, and so does the early return that skips the line.

For a record whose lists are empty on entry, the reset has no effect on the outcome: Seed starts from the same state as before, and a completed run overwrote the counts in any case. Existing callers that pass a fresh or cleared record therefore get the same lists, counts and return value. Some comments need attention: Seed should say that it expects an emptied list, the function's comment should say that a used record is acceptable and which fields are left alone, and the example about _CorDllMain should no longer refer to the removed locals.

A test should run two different import sets through one record and compare the lists, hits and counts of the second run with those from a fresh record. It should include the _CorDllMain case with two DLLs and expect 1 from the second run. It should also set FileSize before the call and check that the value is still there afterwards, because that pins down why the reset is limited to the matching fields.

@@ -9,8 +9,20 @@
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-// Appends one unhit entry per list name. The zeroed buffer and a copy of at most 99 bytes keep
-// every entry terminated.
+// Puts the fields that a matching run fills back to their start: both lists empty (storage kept)
+// and the three counts 0. Nothing here can throw, so a run that fails later leaves no entry, hit
+// or count of an earlier file behind. The other fields belong to the caller, which may have set
+// them already; API_FEATURE_LIST::Clear would lose them.
+void ResetMatching(API_FEATURE_LIST& features) {
+    features.MalApiFeatureList.clear();
+    features.BenignApiFeatureList.clear();
+    features.AlertApiCount = 0;
+    features.MalApiCount = 0;
+    features.BenignApiCount = 0;
+}
+
+// Appends one unhit entry per list name to a list that ResetMatching has emptied. The zeroed
+// buffer and a copy of at most 99 bytes keep every entry terminated.
 void Seed(const std::vector<API_NAME>& names, std::vector<API_FEATURE>& features) {
     features.reserve(names.size());
     for (const API_NAME& n : names) {
@@ -38,14 +50,16 @@
 }  // namespace
 
 // Seeds both feature lists from the loaded names, then walks every imported name of every DLL
-// once. Returns 1 when the only match is a Malicious _CorDllMain, otherwise 0, with the three
-// counts stored in features either way.
+// once. The record may come from an earlier run: its two lists and three counts are started
+// afresh, and its other fields are left as they are. Returns 1 when the only match is a Malicious
+// _CorDllMain, otherwise 0, with the three counts stored in features either way.
 int CWHAvStaticMLAnalysisCore::GetApiFeatureList(const std::vector<IMPORT_DLL_INFO>& importDll,
                                                  API_FEATURE_LIST& features) {
+    // Both lists are emptied before either is seeded, since seeding can fail for lack of memory.
+    ResetMatching(features);
     Seed(m_vMalApiList, features.MalApiFeatureList);
     Seed(m_vBenignApiList, features.BenignApiFeatureList);
 
-    DWORD alert = 0, mal = 0, benign = 0;
     bool corDllMain = false;
     for (const IMPORT_DLL_INFO& dll : importDll) {
         for (const FUNC_NAME& fn : dll.vFuncName) {
@@ -53,27 +67,28 @@
             // Each Alert pattern found anywhere in the name adds 1, matched with case kept, so one
             // name can add several; "CreateFileA" against the patterns "Create" and "File" adds 2.
             for (const API_NAME& pattern : m_vAlertApiList)
-                if (_mbsstr(U(name), U(pattern.szName)) != nullptr) ++alert;
+                if (_mbsstr(U(name), U(pattern.szName)) != nullptr) ++features.AlertApiCount;
             // Decorated names take part in the Alert count only.
             if (_mbschr(U(name), '@') != nullptr) continue;
             // A name hit in the Malicious list is not tried against the Benign list.
             if (HitFirst(features.MalApiFeatureList, name)) {
-                ++mal;
+                ++features.MalApiCount;
                 if (_mbsicmp(U(name), U("_CorDllMain")) == 0) corDllMain = true;
             } else if (HitFirst(features.BenignApiFeatureList, name)) {
-                ++benign;
+                ++features.BenignApiCount;
             }
         }
     }
-    features.AlertApiCount = alert;
-    features.MalApiCount = mal;
-    features.BenignApiCount = benign;
     // Example: a file importing only _CorDllMain, with it on the Malicious list and no Alert
-    // pattern inside it, gives alert 0, mal 1, benign 0 and returns 1 without the detail line.
-    if (alert == 0 && mal == 1 && benign == 0 && corDllMain) return 1;
+    // pattern inside it, gives the counts Alert 0, Malicious 1, Benign 0 and returns 1 without the
+    // detail line.
+    const bool onlyCorDllMain = corDllMain && features.AlertApiCount == 0 && features.MalApiCount == 1 &&
+                                features.BenignApiCount == 0;
+    if (onlyCorDllMain) return 1;
     if (DetailLogOn())
         CLogEx::Log("CWHAvStaticMLAnalysisCore::GetApiFeatureList", LOG_OUT_BOTH, LOG_INFO,
-                    "All : %d, AlertApiCount : %d, MalApiCount : %d, BenignApiCount : %d", 0, static_cast<int>(alert),
-                    static_cast<int>(mal), static_cast<int>(benign));
+                    "All : %d, AlertApiCount : %d, MalApiCount : %d, BenignApiCount : %d", 0,
+                    static_cast<int>(features.AlertApiCount), static_cast<int>(features.MalApiCount),
+                    static_cast<int>(features.BenignApiCount));
     return 0;
 }
